The browser window tests cover LazyWebView only on its ordinary path: shown once, engine made, addresses followed. Its other promises go unchecked: views waiting while creation is held, with nested holds; views staying placeholders when engines are switched off; and the body border being removed on request. The main window depends on the hold at startup, so a regression there would pass unseen. Please cover these behaviours, and check the view and address accessors more closely in the existing lazy view test. A test that fails midway must not leave a hold or disabled engines behind for the next one.

The existing lazy view test follows one path. It gives the view about:blank#1 and then about:blank#2 before anything is shown, checks that isCreated is false and that address returns the second one, shows the page, and later navigates the live view to about:blank#3. That covers deferral until the first show, but not the controls that LazyWebView offers around that moment.

The hold and engine controls are static and affect the whole process. holdCreation and releaseCreation nest, and only the last release lets waiting views be made, on the next turn of the event loop. setEnginesEnabled(false) leaves views as placeholders. setBorderlessBody is set per view and takes effect once a page has loaded. The main window holds creation until its first listings are on screen, so a broken hold would probably show up as a slow or blank start rather than as a failing test.

Nesting is the easiest of these to break. Suppose the hold count became a plain flag. With two holds and one release, a view on an exposed page would then be created too early. The present checks still pass in that case, because nothing in them holds creation. The new test expects isCreated to be false after the first release, so the same mistake fails there.

A negative check of this kind is only worth something if the event loop has had a chance to do the wrong thing. Asking isCreated straight after show would be false even without a hold, since creation happens on a later turn. I therefore wait for the window to be exposed and then let the loop run for 200 milliseconds before checking. The same pause follows the first release. The figure is a compromise: a very slow machine could hide a wrong creation, but the pause can never make correct code fail.

After the last release the expectation changes. The view is still absent at the moment releaseCreation returns, because creation belongs to the next turn of the loop, and it must then appear. I check both: a plain QVERIFY immediately after the release, and a QTRY_VERIFY following it. The first of these records that the release does not start an engine inside the caller's own stack frame.

The address is worth following through the hold as well. The view receives about:blank#1 before it is shown and about:blank#2 while creation is held. Once the engine view exists, its url must become about:blank#2. This extends the rule that the last address counts to the period when the view is already on screen but still waiting.

A release must also leave alone any view that has not been shown. I put a second view on the same page and hide it before the page is shown. It must still have no engine after the first view has been made, and calling show on it must then create one. Without this case, a release that created every known view would look correct.

For disabled engines I check view rather than isCreated. The header states that view is null without a web engine, so that is the promise a caller can rely on. The address must still be remembered: about:blank#1 given before showing and about:blank#2 given afterwards both come back from address, while view stays null.

The border check needs a page that really has a border. An empty document reports a border style of none anyway, so testing on a blank page would prove nothing. I load a small page whose body has a solid border into two live views, one with setBorderlessBody(true) and one without. The first must report none and the second must stay solid, which shows both that the option works and that it is off by default.

Reading the style means asking the page through runJavaScript, which answers asynchronously. I have the script return the document title together with the computed top border style, so the expected answers are bordered:none and bordered:solid. The title rules out an answer from an earlier blank document. I use the computed style rather than the inline one because the test should care about what the page shows, not about which script statement changed it.

The callback may also arrive after the wait has given up. If it wrote to a local variable captured by reference, that would be a write to a dead stack frame. The answer therefore lives in a std::shared_ptr that the callback keeps alive, which is why memory is included. A missing answer returns an empty string, and the surrounding QTRY_COMPARE_WITH_TIMEOUT asks again.

Shared state is the main hazard of these tests. A failed QVERIFY returns from the test function at once, so a release written at the end of the test would be skipped, and later lazy views would wait forever. At present cleanup only resets the ShellLauncher handler. I could use a scope guard in each test, but cleanup is already where this class undoes process-wide hooks and it runs after a failure too, so the restoration belongs there.

To release exactly what is outstanding, the test class counts its own holds and cleanup releases until the count is zero. I avoid calling releaseCreation without a matching hold, because its header does not say what an extra release does. For the engines, init records enginesEnabled and cleanup puts that value back, instead of assuming that it was true.

The existing test gains two small checks. Before the page is shown, view must be null as well as isCreated being false, since callers get the widget through view. After navigating the live view to about:blank#3, address must return that address at once, without waiting for the engine's url to catch up. The opening comment also has to mention the new coverage and the wider duty of cleanup. All of this rests on behaviour that LazyWebView already declares, so the program itself does not need to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the browser windows. TfrmNewBrowser turns member links into friend requests and closes,
  * while other addresses navigate, and it keeps one tracked instance. The TfrmCopyright about box
- * opens its link through ShellLauncher. LazyWebView defers its web engine until it is first shown.
+ * opens its link through ShellLauncher. LazyWebView defers its web engine until it is first shown,
+ * waits longer while creation is held, and stays a placeholder with the engines switched off.
  * Web loads finish asynchronously, so the checks wait with long timeouts instead of assuming a
- * page is ready. cleanup removes any ShellLauncher handler so that one test's hook does not carry
- * over into the next.
+ * page is ready. cleanup removes any ShellLauncher handler, releases the holds a test left and
+ * restores the engine switch, so that one test's state does not carry over into the next.
  */
 #include "ui/main/LazyWebView.h"
 #include "ui/main/ShellLauncher.h"
@@ -18,6 +19,8 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 QWebEngineView* engineView(QWidget* view)
@@ -25,6 +28,29 @@
     // Gives null if the widget is not a QWebEngineView; callers rely on the window's view being
     // one.
     return qobject_cast<QWebEngineView*>(view);
+}
+
+// How long the event loop runs before a check that something has not happened.
+constexpr int settleMs = 200;
+
+bool loadBorderedPage(QWebEngineView* view)
+{
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    view->setHtml(QStringLiteral("<html><head><title>bordered</title></head>"
+                                 "<body style='border: 3px solid'>公告</body></html>"));
+    return loaded.wait(20000);
+}
+
+QString titleAndBodyBorder(QWebEngineView* view)
+{
+    // Shared with the callback, which may still run after the wait below has given up.
+    auto answer = std::make_shared<QString>();
+    view->page()->runJavaScript(
+        QStringLiteral("document.title + ':' + getComputedStyle(document.body).borderTopStyle"),
+        [answer](const QVariant& result) { *answer = result.toString(); });
+    if (!QTest::qWaitFor([answer] { return !answer->isEmpty(); }, 5000))
+        return {};
+    return *answer;
 }
 
 } // namespace
@@ -41,6 +67,9 @@
     void trackedWindowIsForgottenWhenClosed();
     void aboutBoxShowsConfiguredTexts();
     void webViewsAreCreatedWhenFirstShown();
+    void heldWebViewsWaitForTheLastRelease();
+    void webViewsStayPlaceholdersWithoutEngines();
+    void borderlessBodyIsAppliedOnlyWhereAsked();
 
 private:
     // A friend-request handler that records the requests.
@@ -48,16 +77,40 @@
 
     // Each pair holds the login and the display name passed to the handler, in call order.
     QVector<QPair<QString, QString>> requests;
+
+    // Hold and release view creation, counting the holds so that cleanup can undo them.
+    void holdViews();
+    void releaseViews();
+
+    int holds = 0;
+    bool enginesAtStart = true;
 };
 
 void BrowserWindowsTest::init()
 {
     requests.clear();
+    enginesAtStart = LazyWebView::enginesEnabled();
 }
 
 void BrowserWindowsTest::cleanup()
 {
     ShellLauncher::setHandler(nullptr);
+    // A failed check leaves its test early, so the holds and the switch are undone here.
+    while (holds > 0)
+        releaseViews();
+    LazyWebView::setEnginesEnabled(enginesAtStart);
+}
+
+void BrowserWindowsTest::holdViews()
+{
+    LazyWebView::holdCreation();
+    ++holds;
+}
+
+void BrowserWindowsTest::releaseViews()
+{
+    --holds;
+    LazyWebView::releaseCreation();
 }
 
 TfrmNewBrowser::FriendRequest BrowserWindowsTest::recorder()
@@ -187,6 +240,7 @@
     view->navigate(QUrl(QStringLiteral("about:blank#2")));
     // No engine exists while the parent has never been shown.
     QVERIFY(!view->isCreated());
+    QVERIFY(!view->view());
     QCOMPARE(view->address(), QUrl(QStringLiteral("about:blank#2")));
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -196,9 +250,77 @@
                               QUrl(QStringLiteral("about:blank#2")), 20000);
     // Once the view exists, navigate is expected to reach the live view.
     view->navigate(QUrl(QStringLiteral("about:blank#3")));
+    QCOMPARE(view->address(), QUrl(QStringLiteral("about:blank#3")));
     QTRY_COMPARE_WITH_TIMEOUT(engineView(view->view())->url(),
                               QUrl(QStringLiteral("about:blank#3")), 20000);
 }
 
+void BrowserWindowsTest::heldWebViewsWaitForTheLastRelease()
+{
+    QWidget page;
+    auto* shown = new LazyWebView(QStringLiteral("wbNotice"), &page);
+    auto* hidden = new LazyWebView(QStringLiteral("wbHidden"), &page);
+    hidden->hide();
+    shown->navigate(QUrl(QStringLiteral("about:blank#1")));
+    holdViews();
+    holdViews();
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QTest::qWait(settleMs);
+    QVERIFY(!shown->isCreated());
+    // An address given while the view waits replaces the earlier one.
+    shown->navigate(QUrl(QStringLiteral("about:blank#2")));
+    // Holds nest, so the first of two releases changes nothing.
+    releaseViews();
+    QTest::qWait(settleMs);
+    QVERIFY(!shown->isCreated());
+    // The last release makes the view on a later turn of the loop, not within the call.
+    releaseViews();
+    QVERIFY(!shown->isCreated());
+    QTRY_VERIFY(shown->isCreated());
+    QTRY_COMPARE_WITH_TIMEOUT(engineView(shown->view())->url(),
+                              QUrl(QStringLiteral("about:blank#2")), 20000);
+    // A view that was not shown is left alone by the release and made once it is shown.
+    QVERIFY(!hidden->isCreated());
+    hidden->show();
+    QTRY_VERIFY(hidden->isCreated());
+}
+
+void BrowserWindowsTest::webViewsStayPlaceholdersWithoutEngines()
+{
+    LazyWebView::setEnginesEnabled(false);
+    QVERIFY(!LazyWebView::enginesEnabled());
+    QWidget page;
+    auto* view = new LazyWebView(QStringLiteral("wbNotice"), &page);
+    view->navigate(QUrl(QStringLiteral("about:blank#1")));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QTest::qWait(settleMs);
+    QVERIFY(!view->view());
+    QCOMPARE(view->address(), QUrl(QStringLiteral("about:blank#1")));
+    // The address is still remembered when there is no engine to open it.
+    view->navigate(QUrl(QStringLiteral("about:blank#2")));
+    QCOMPARE(view->address(), QUrl(QStringLiteral("about:blank#2")));
+    QVERIFY(!view->view());
+}
+
+void BrowserWindowsTest::borderlessBodyIsAppliedOnlyWhereAsked()
+{
+    QWidget page;
+    auto* borderless = new LazyWebView(QStringLiteral("wbNotice"), &page);
+    auto* plain = new LazyWebView(QStringLiteral("wbPlain"), &page);
+    borderless->setBorderlessBody(true);
+    page.show();
+    QTRY_VERIFY(engineView(borderless->view()));
+    QTRY_VERIFY(engineView(plain->view()));
+    QVERIFY(loadBorderedPage(engineView(borderless->view())));
+    QVERIFY(loadBorderedPage(engineView(plain->view())));
+    // The title shows that the answer comes from the bordered page and not from a blank one.
+    QTRY_COMPARE_WITH_TIMEOUT(titleAndBodyBorder(engineView(borderless->view())),
+                              QStringLiteral("bordered:none"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(titleAndBodyBorder(engineView(plain->view())),
+                              QStringLiteral("bordered:solid"), 20000);
+}
+
 QTEST_MAIN(BrowserWindowsTest)
 #include "tst_BrowserWindows.moc"
